A short question with two buttons, such as a brief yes/no question, opens a message window that is too narrow for its buttons. The left button starts outside the window and the right button runs past the opposite edge. The window with three buttons already widens itself for its buttons, but the one with two does not.

Make the window with two buttons wide enough for both buttons and the usual margin on each side, however short the text is. Windows whose text already gives enough width, windows with three buttons and windows with a single button must look as they do today.

The width of the message window comes from the text. The widest measured line plus Margin gives base, which is raised to at least MinLabelBase, and labelWidth is base plus 8. The client width then adds Margin on both sides. With MinLabelBase at 100 and Margin at 16, the smallest label is 108 pixels wide and the smallest client is 140. Only ModeYesNoCancel corrects this afterwards, by raising labelWidth to what its three buttons need.

Two buttons need more than 140 pixels as well. MessageButtonWidth is 75, and the two-button branch puts ButtonGap, which is 4, on each side of the centre. The pair therefore occupies 158 pixels before any margin is counted. Nothing in the width calculation knows about this, because the minimum for buttons is tied to ModeYesNoCancel alone. That is the cause: the rule exists, but it applies to one mode instead of to whichever buttons are shown.

Take ModeYesNo with a text whose widest line measures 60 pixels. At present base becomes 100, labelWidth 108 and the client width 140. The left button is placed at 140 / 2 - 75 - 4, which is -9, so its first nine pixels lie outside the client area. The right button starts at 74 and its far edge is at 149, nine pixels beyond the client's width. With the width rule extended to two buttons, labelWidth becomes 158 and the client width 190. The left button then starts at 16, and the right button starts at 99 and ends at 174, which leaves the 16 pixel margin on each side.

The damage is not limited to the narrowest client. The client width is the widest line plus 56 once the text exceeds the minimum, so the buttons are cut off while the widest line is below 102 pixels. From there up to 133 pixels they fit, but with less than the margin. Requiring the group width plus both margins covers both ranges with one condition, so I do not need to treat them separately.

The smallest remedy would be a second condition next to the one for ModeYesNoCancel, listing every mode with two buttons. I do not want that, because the captions assigned in the switch already decide which buttons appear, and a separate list could drift away from them. Raising MinLabelBase is worse still: it would also widen windows that show a single button, which have no problem at 140 pixels. The better source is leftVisible and thirdVisible, which are derived from the captions.

Those two flags are only set after the switch, whereas the label and client are computed before it. So the width and height calculation has to move below the flags. It depends on base and lineUnits, and both are final by then. From the flags I can count the buttons: the right button is always there, and the left and third ones each add one if visible. The label width is then the larger of base plus 8 and the width of that group.

The group width should be one formula for any number of buttons. The three-button constants use a gap of 8 between neighbours, while ButtonGap is 4 per side of the centre, and for two buttons that also means 8 between them. Redefining ButtonGap as the full distance between neighbours lets a single constexpr function, ButtonGroupWidth, serve both cases. It gives 158 for two buttons and 241 for three, and the second value is what ThreeButtonGroupWidth holds now. The three-button window therefore keeps its minimum label width of 241 and its minimum client width of 273.

Placement can then share the same number. Starting the group at (w - groupWidth) / 2 and stepping by button width plus gap is what the three-button branch already does, and it gives the same positions as the current two-button arithmetic. For a widest line of 200 the client is 256 wide, and both versions put the buttons at 49 and 132. For 201 the client is 257, an odd width, and integer division still yields 49 and 132 either way. The difference inside the division cannot be negative, because the client is now always wider than the group.

The single button must not be drawn into this shared formula. It is placed at w / 2 - MessageButtonWidth / 2, which for a client of 140 is 70 - 37, or 33, whereas (140 - 75) / 2 would give 32. I leave that branch alone so that the notice window does not shift by a pixel. The new minimum does not affect its size either, since a group of one button is 75 pixels wide and the label is at least 108.

Callers do see one difference: for short texts with two buttons, both the label and the client become wider. The label height depends on lineUnits alone, so the extra width does not change the height or the vertical position of the buttons. The form that shows the window takes its layout from this function, so it probably picks up the new size without any change of its own, but that still has to be checked.

A test should lay out a very short text in ModeYesNo with a fake measure, and check that leftButton starts at 16 and that the client extends 16 pixels beyond the end of rightButton. QRect::right() returns the last pixel inside the rectangle, so left plus width is the safer expression for that end. Further checks should pin an odd client width with two buttons, the minimum width of 273 for ModeYesNoCancel and the 140 pixel client for ModeOk, because those are the results that must not move.

@@ -7,6 +7,7 @@
 constexpr int MaxShownChars = 1000;
 constexpr int MaxMeasuredChars = 300;
 constexpr int WrapWidth = 900;
+// Lower bound for short texts; the buttons can demand a wider label, see ButtonGroupWidth.
 constexpr int MinLabelBase = 100;
 constexpr int Margin = 16;
 // Height of one line unit for a 10 point font: the integer part of 10 * 1.7 + 1, with 1.7
@@ -15,12 +16,15 @@
 constexpr int LineUnitHeight = 17;
 constexpr int ButtonBand = 48;
 constexpr int ButtonFromBottom = 40;
-constexpr int ButtonGap = 4;
-// Three buttons stand 8 pixels apart, centred as a group; the window is at least wide
-// enough for them and the margins.
-constexpr int ThreeButtonGap = 8;
-constexpr int ThreeButtonGroupWidth = 3 * MessageButtonWidth + 2 * ThreeButtonGap;
-constexpr int ThreeButtonMinClientWidth = ThreeButtonGroupWidth + 2 * Margin;
+// Distance between neighbouring buttons.
+constexpr int ButtonGap = 8;
+
+// Width of a row of buttons. Two or three buttons are centred as a group; the window is at
+// least wide enough for its buttons and the margins.
+constexpr int ButtonGroupWidth(int buttons)
+{
+    return buttons * MessageButtonWidth + (buttons - 1) * ButtonGap;
+}
 
 } // namespace
 
@@ -46,15 +50,7 @@
 
     int base = layout.widestLine <= WrapWidth ? layout.widestLine + Margin : WrapWidth;
     base = qMax(base, MinLabelBase);
-    int labelWidth = base + 8;
-    if (mode == ModeYesNoCancel)
-        labelWidth = qMax(labelWidth, ThreeButtonMinClientWidth - 2 * Margin);
-    const int labelHeight = LineUnitHeight * layout.lineUnits;
-    layout.label = QRect(Margin, Margin, labelWidth, labelHeight);
-    layout.client = QSize(2 * Margin + labelWidth, Margin + labelHeight + ButtonBand);
 
-    const int w = layout.client.width();
-    const int top = layout.client.height() - ButtonFromBottom;
     switch (mode) {
     case ModeYesNo:
         layout.leftCaption = QStringLiteral("Ja");
@@ -85,16 +81,26 @@
     }
     layout.leftVisible = !layout.leftCaption.isEmpty();
     layout.thirdVisible = !layout.thirdCaption.isEmpty();
-    if (layout.thirdVisible) {
-        const int left = (w - ThreeButtonGroupWidth) / 2;
-        const int step = MessageButtonWidth + ThreeButtonGap;
+
+    // The label is never narrower than the buttons together, so the button group keeps the
+    // margin on both sides however short the text is.
+    const int buttons = 1 + (layout.leftVisible ? 1 : 0) + (layout.thirdVisible ? 1 : 0);
+    const int groupWidth = ButtonGroupWidth(buttons);
+    const int labelWidth = qMax(base + 8, groupWidth);
+    const int labelHeight = LineUnitHeight * layout.lineUnits;
+    layout.label = QRect(Margin, Margin, labelWidth, labelHeight);
+    layout.client = QSize(2 * Margin + labelWidth, Margin + labelHeight + ButtonBand);
+
+    const int w = layout.client.width();
+    const int top = layout.client.height() - ButtonFromBottom;
+    if (layout.leftVisible) {
+        const int left = (w - groupWidth) / 2;
+        const int step = MessageButtonWidth + ButtonGap;
         layout.leftButton = QRect(left, top, MessageButtonWidth, MessageButtonHeight);
         layout.rightButton = QRect(left + step, top, MessageButtonWidth, MessageButtonHeight);
-        layout.thirdButton = QRect(left + 2 * step, top, MessageButtonWidth, MessageButtonHeight);
-    } else if (layout.leftVisible) {
-        layout.rightButton = QRect(w / 2 + ButtonGap, top, MessageButtonWidth, MessageButtonHeight);
-        layout.leftButton =
-            QRect(w / 2 - MessageButtonWidth - ButtonGap, top, MessageButtonWidth, MessageButtonHeight);
+        if (layout.thirdVisible)
+            layout.thirdButton =
+                QRect(left + 2 * step, top, MessageButtonWidth, MessageButtonHeight);
     } else {
         layout.rightButton =
             QRect(w / 2 - MessageButtonWidth / 2, top, MessageButtonWidth, MessageButtonHeight);
